In the text browser's folder and file lists, Enter is the only key with an action of its own, so someone working from the keyboard has to find the parent folder's row to go up one level. Backspace in either list should open the parent folder and make the folder just left the current row of the folder list, so that Enter there goes back in. In the root folder, Backspace should do nothing.

Both lists get their keyboard action from EnterKeyFilter, which compares the pressed key with Qt::Key_Return and Qt::Key_Enter and passes everything else on through QObject::eventFilter. Backspace therefore reaches the QListWidget itself, and nothing in the constructor ties it to a change of folder. Going up takes a double-click on the parent's row, or moving the cursor to that row and pressing Enter. From the file list, the focus has to move to the folder list first.

The filter already has the right shape; only its keys are fixed. I turn it into KeyFilter, which takes a QList<int> of keys beside the action. The Enter filters pass Return and Enter and keep their actions, and a second filter on each list handles Backspace. A separate filter class for Backspace would repeat the same eventFilter body. A QShortcut on the dialog is a poor fit, because Backspace has to go on deleting text in the pattern box. With filters on the two lists, that box is not touched.

The action takes the parent from FolderChain(folder_), which runs from the root down to the folder itself, so the parent is the last entry but one. It goes through OnFolderChosen, as Enter in the folder list does, so an unreadable parent is reported in the same way. Take folder_ as "/home/ann/bridge". Today Backspace matches neither key and folder_ stays as it is. With the new filter the chain has four entries, above is "/home/ann", and that folder is opened. The loop then looks for the item whose kPathRole data is "/home/ann/bridge" and makes it the current row, so Enter in the folder list leads back. For "/" the chain has one entry, the size check returns early, and the key is consumed without effect.

Two cases need care. If the parent cannot be listed, folder_ does not become above, and the action returns before it moves the current row, so the user's place in the list is kept. If the folder left is hidden, the parent's list probably has no row for it, since ListSubfolders gives only plain subfolders. The loop then finds no match, and the current row stays where the folder change put it. Both filters sit on the same widget, but their keys do not overlap, so their order does not matter. A held Backspace repeats and climbs towards the root, where it stops.

No declaration has to change, because the filter is local to this file and the action is a lambda in the constructor. A test can send a Backspace key press to each list in turn and check CurrentFolder() and the path of the folder list's current item. It should then send Enter to the folder list and expect the first folder again. A further case should open "/" and check that Backspace leaves CurrentFolder() at "/".

@@ -76,22 +76,21 @@
   return view;
 }
 
-// Runs an action when Enter is pressed in a widget.
-class EnterKeyFilter : public QObject {
+// Runs an action when one of its keys is pressed in a widget.
+class KeyFilter : public QObject {
  public:
-  EnterKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  KeyFilter(QObject* parent, QList<int> keys, std::function<void()> action)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        action_();
-        return true;
-      }
+    if (event->type() == QEvent::KeyPress && keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
+      action_();
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  QList<int> keys_;
   std::function<void()> action_;
 };
 
@@ -148,11 +147,28 @@
     QMetaObject::invokeMethod(
         this, [this, path] { OnFolderChosen(path); }, Qt::QueuedConnection);
   });
-  ui_.folders->installEventFilter(new EnterKeyFilter(ui_.folders, [this] {
+  const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
+  ui_.folders->installEventFilter(new KeyFilter(ui_.folders, enter, [this] {
     if (QListWidgetItem* item = ui_.folders->currentItem()) OnFolderChosen(item->data(kPathRole).toString());
   }));
   connect(ui_.files, &QListWidget::itemDoubleClicked, this, [this] { OnFileChosen(); });
-  ui_.files->installEventFilter(new EnterKeyFilter(ui_.files, [this] { OnFileChosen(); }));
+  ui_.files->installEventFilter(new KeyFilter(ui_.files, enter, [this] { OnFileChosen(); }));
+  // Backspace in either list goes up to the parent folder; the folder left
+  // becomes the current row of the folder list, so that Enter goes back.
+  const auto goUp = [this] {
+    const QString left = folder_;
+    const QStringList chain = FolderChain(left);
+    if (chain.size() < 2) return;
+    const QString above = chain[chain.size() - 2];
+    OnFolderChosen(above);
+    if (folder_ != above) return;  // it cannot be read: the list is as it was
+    for (int row = 0; row < ui_.folders->count(); ++row) {
+      if (ui_.folders->item(row)->data(kPathRole).toString() == left) ui_.folders->setCurrentRow(row);
+    }
+  };
+  for (QListWidget* list : {ui_.folders, ui_.files}) {
+    list->installEventFilter(new KeyFilter(list, {Qt::Key_Backspace}, goUp));
+  }
   connect(ui_.pattern, &QLineEdit::textChanged, this, &TextBrowser::OnPatternEdited);
   connect(ui_.useExternalViewer, &QCheckBox::clicked, this, &TextBrowser::OnExternalViewerToggled);
   connect(ui_.setFont, &QPushButton::clicked, this, &TextBrowser::OnSetFontClicked);
